The wall-clock test for a held crash notice passes even if the server names the crash while the flight is still in the air, or if the question goes out after the crash. It should pass only when a question asked in flight is answered no earlier than the crash.

The test moves the server's clock into a flight, asks `Aviator/crash_at` about that period, and then checks that the status is "success", that `crash_at` is present and that `period_id` matches. None of these checks looks at the time. The comment above the request covers only an immediate "pending". A premature "success" is the worse fault, because it reveals the crash point during the flight, and it satisfies all three checks. There is a second hole: if the machine is slow after `dev/clock` returns, the flight can end before the request is sent. The server can then answer at once, and the test passes without any wait having taken place.

Suppose `crashAt` is 100000 and a reply naming the crash arrives at 99700. Today the test passes. Comparing the time after the reply with `crashAt` makes it fail, since 99700 is below 100000. If instead the clock already reads 100050 when the test is about to ask, today it asks anyway and accepts the immediate answer. With a check before the request, it moves on to another attempt.

I compare against `crashAt` on `wallMs() + advanced`, the test's own count of the server's time, instead of measuring how long the request took. A minimum duration would need a tolerance and would depend on when the request started, whereas the crash time is an exact lower bound. I set no upper bound, because a loaded machine may deliver a correct reply late. This relies on the server adding the advanced time as the test counts it, which the three decimals in the `dev/clock` request are there to ensure. If the server dropped a fraction of a millisecond, its clock would run behind the test's count, and the comparison would still hold.

A missed flight should lead to another attempt and not to a failure, since it says nothing about the server. The loop's existing `continue` path probably copes with this already, because each attempt reads the newest period again. The comment above the final `FAIL` has to change as well: it says that the loop runs out only when every crash was too close, and an attempt can now also end because the crash has already passed.

@@ -553,16 +553,23 @@
         std::snprintf(text, sizeof text, "%.3f", static_cast<double>(step) / 1000);
         ASSERT_EQ(Post("dev/clock", {{"advance", text}}).json.value("status", ""), "success");
         advanced += step;
+        // On a slow machine the flight may be over before the question is asked. The answer would
+        // then come at once and show nothing about the wait, so another flight is tried.
+        if (wallMs() + advanced >= crashAt)
+            continue;
         // This request stays open for the rest of the flight. An immediate "pending" would fail
-        // the status check below.
+        // the status check below, and a "success" during the flight the check of the time.
         HttpReply notice = Post("Aviator/crash_at", {{"period_id", std::to_string(id)}});
+        // Only a lower bound: a busy machine may deliver the reply late, but no reply may name the
+        // crash before it has happened.
+        EXPECT_GE(wallMs() + advanced, crashAt) << "answered before the crash: " << notice.body;
         EXPECT_EQ(notice.json.value("status", ""), "success") << notice.body;
         EXPECT_TRUE(notice.json.contains("crash_at")) << notice.body;
         EXPECT_EQ(notice.json.value("period_id", ""), std::to_string(id));
         return;
     }
-    // Reached only when all twenty attempts found a crash too close, so the test cannot pass
-    // without having asked its question.
+    // Reached only when all twenty attempts found a crash too close or already past, so the test
+    // cannot pass without having asked its question during a flight.
     FAIL() << "no flight found to ask about";
 }
 
